When a start fails, startup_bench says only that the child for a program failed. It does not say which side or design was being started, how the child ended or what the child wrote on its standard error. A program whose start-up ends early puts the reason in a message box, and that text is lost. Messages shown during successful counted starts are lost as well, and a window that never appears makes the benchmark wait for ever. A failed start should explain itself, and messages from counted starts should reach whoever runs the benchmark.

The benchmark starts each program in a child process, and the child is where everything interesting happens. `ChildStart` creates its own `platform::ScriptedMessages`, so every message box the engine raises during start-up is recorded there. Nothing in `ChildStart` reads that record. When `engine::Engine::Start` returns nothing, the child returns 1, and the recorded text disappears with the process. This matters because `Start` is documented to show its reason for ending in a message box, so the one useful sentence is exactly what gets dropped.

The parent does not make up for this. `StartProcess` reads only the child's standard output, tests the exit code and the number, and prints that the child for the program failed. Whatever the child wrote on its standard error sits in the `QProcess` buffer and is never read. A child that could not be started, one that crashed and one that returned 1 all produce the same line. The line does not distinguish the program from its plain peer either, although both are started with the same `program` path.

The loop at the end of each design looks as if it reports messages, but it goes over the parent's `messages.shown`. That list is cleared just before the pairs run, and the counted starts run in other processes with their own `ScriptedMessages`. The loop therefore has nothing to print for those starts, whatever the program says while they run. The messages have to cross the process boundary to be reported at all.

I let the child write each message on its standard error, one to a line, behind the prefix the parent already uses for this purpose. The parent picks out the lines with that prefix. Standard output stays reserved for the peak memory, so `toLong` goes on parsing a single number. A message text may contain line breaks, which would split it across lines and lose the tail, so the child passes it through `simplified()` first. That turns a break into a blank, which is a fair price for a diagnostic line.

Forwarding the child's error channel, as `bench::OwnProcess` does, would be shorter. It would also send through anything Qt or the platform plugin writes during successful starts, and it would repeat the same message for every pair. Capturing the channel lets me treat the two cases differently. A successful start contributes only its prefixed lines, each distinct line once per design, while a failed start has its whole standard error printed, because at that point any line may be the clue.

The first start of a generated program needs care. It makes the data set, and the comment beside the clearing in `main` says that this asks something. That start is not counted, and its question is expected, so it must not show up as a finding. I give `StartProcess` an optional list for the messages and leave it out of that call. The counted starts of the program pass the list, including those in the extra comparison of combo boxes with line edits. The peer's starts do not pass it, since a plain Qt window has no engine behind it to raise messages.

For a failure I distinguish what `QProcess` can tell apart. If the child could not be started or crashed, `errorString()` describes it. I do not print the exit code after a crash, because Qt declares it valid only for a normal exit. Otherwise a nonzero exit status is given as a number, and a child that exits with 0 but prints no number has its output quoted. The line also names the side and the design. The design matters in the combo box comparison, where the peer is the window of the field boxes although the path is still the combo box program's.

The wait for the window is the remaining silent case. `WaitUntilShown` loops until the window handle is exposed, and the parent waits with `waitForFinished(-1)`, so a window that never becomes exposed stalls the whole benchmark without a word. I bound the wait in the child at 60 seconds, because the child knows what it was waiting for and can say so. A timeout in the parent would only be able to report that the child was slow.

The limit must not reject a slow but healthy start, for instance under a profiler. The clock begins after `show()` returns, so building the window does not count against it. The loop also tests exposure before it looks at the clock, so a single pass of `processEvents` that takes longer than 60 seconds and ends with the window exposed still succeeds.

The timing must stay comparable too. A healthy child prints its peak memory before it goes through the messages, so formatting them cannot raise the reported figure. The parent's clock does run until the child exits, which means that a child with messages pays for a few short writes. That is negligible beside a process start, and a child without messages writes nothing extra.

Take design 1 with a start-up that ends on a message reading "Cannot open data". At present the output is the single line saying that the child for `App1.exe` failed. With the change, that line goes on to say that it was the program of 2,000 field boxes and that the exit status was 1, followed by the message behind its prefix and a sentence that start-up ended before there was a window. If instead a successful program shows the same message in all 5 default pairs, the present code prints nothing about it, and the new code prints it once after the design's figures.

A check of this should pin down three things: a healthy run keeps its figures and its verdict, a damaged program file yields the engine's own reason, and a message raised in several counted starts appears once. The exit status of a failing benchmark remains 1. The head comment should describe the new output as well, since it is the only usage text beside the code.

@@ -10,7 +10,10 @@
 // data set and is not counted. Each start is alternated with the peer's, 5
 // pairs unless given; prints the median ratio with its spread, both sides'
 // peak memory, and whether the goal is met: within 1.5x of the plain
-// window. A folder given keeps the programs (for a profiler:
+// window. Messages the program shows during its counted starts follow each
+// design's figures, each message once; a start that fails ends the benchmark
+// with how the child ended and what it wrote on its standard error. A folder
+// given keeps the programs (for a profiler:
 // startup_bench --start <folder>/App1.exe).
 
 #include "definition/AppDefinition.h"
@@ -175,11 +178,21 @@
     return d;
 }
 
-void WaitUntilShown(QWidget &window)
-{
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+constexpr int ShownTimeoutMs = 60 * 1000; // a window not exposed by then is given up
+
+// Waits until the window is exposed and painted; false when it is not
+// exposed within ShownTimeoutMs.
+bool WaitUntilShown(QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.elapsed() > ShownTimeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents(); // the first painting
+    return true;
 }
 
 struct Design {
@@ -198,33 +211,73 @@
     return designs;
 }
 
+// What the child writes before each message its program showed, one message
+// to a line of its standard error; StartProcess picks the lines out by it.
+constexpr const char *MessagePrefix = "startup_bench: message during start: ";
+
+void PrintMessages(const platform::ScriptedMessages &messages)
+{
+    for (const auto &shown : messages.shown)
+        std::fprintf(stderr, "%s%s\n", MessagePrefix, qPrintable(shown.text.simplified()));
+}
+
 // The child: shows the program's window (or, with plain, the peer's window
-// for the design), then prints its peak resident memory.
+// for the design), then prints its peak resident memory and, on standard
+// error, the messages shown meanwhile. Without a window it ends with status
+// 1 and the reason on standard error.
 int ChildStart(const QString &program, bool plain, int design)
 {
     platform::ScriptedMessages messages;
     std::unique_ptr<engine::Engine> e;
     std::unique_ptr<QWidget> peer;
+    bool painted = false;
     if (plain) {
         peer = bench::PlainWindow(Designs()[size_t(design)].definition());
         peer->show();
-        WaitUntilShown(*peer);
+        painted = WaitUntilShown(*peer);
     } else {
         e = engine::Engine::Start(program, {});
-        if (!e)
+        if (!e) {
+            PrintMessages(messages);
+            std::fprintf(stderr, "startup_bench: start-up ended before there was a window\n");
             return 1;
+        }
         e->show();
-        WaitUntilShown(e->window());
-    }
-    std::printf("%ld\n", bench::PeakKiB());
-    std::fflush(stdout);
-    std::_Exit(0); // the time after the window is shown is no start-up
+        painted = WaitUntilShown(e->window());
+    }
+    if (painted) {
+        std::printf("%ld\n", bench::PeakKiB());
+        std::fflush(stdout);
+    }
+    PrintMessages(messages);
+    if (!painted)
+        std::fprintf(stderr, "startup_bench: the window was not shown within %d seconds\n", ShownTimeoutMs / 1000);
+    std::_Exit(painted ? 0 : 1); // the time after the window is shown is no start-up
+}
+
+// Ends the benchmark over a child that gave no measurement: says which start
+// it was and how the child ended, then all it wrote on its standard error.
+[[noreturn]] void ChildFailed(const QProcess &child, const QString &program, bool plain, int design,
+                              const QByteArray &output, const QByteArray &errors)
+{
+    QString how;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        how = child.errorString();
+    else if (child.exitCode() != 0)
+        how = QStringLiteral("exit status %1").arg(child.exitCode());
+    else
+        how = QStringLiteral("no peak memory in its output '%1'").arg(QString::fromLocal8Bit(output));
+    std::fprintf(stderr, "startup_bench: the child for '%s' failed (%s of %s): %s\n", qPrintable(program),
+                 plain ? "the plain window" : "the program", Designs()[size_t(design)].name, qPrintable(how));
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    std::exit(1);
 }
 
 // Starts this benchmark as a new process that shows the program's window
 // or its peer's: the time from starting the process until the window is
-// painted, and the child's peak memory.
-bench::Run StartProcess(const QString &program, bool plain, int design)
+// painted, and the child's peak memory. The lines of the messages the child
+// showed are added to messages, when given, unless they are there already.
+bench::Run StartProcess(const QString &program, bool plain, int design, QList<QByteArray> *messages = nullptr)
 {
     QProcess child;
     QElapsedTimer timer;
@@ -234,12 +287,17 @@
     child.waitForFinished(-1);
     bench::Run run;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray errors = child.readAllStandardError();
     bool ok = false;
-    run.peakKiB = child.readAllStandardOutput().trimmed().toLong(&ok);
+    run.peakKiB = output.toLong(&ok);
     run.where = "its own process";
-    if (child.exitCode() != 0 || !ok) {
-        std::fprintf(stderr, "startup_bench: the child for '%s' failed\n", qPrintable(program));
-        std::exit(1);
+    if (child.exitCode() != 0 || !ok)
+        ChildFailed(child, program, plain, design, output, errors);
+    if (messages) {
+        for (const QByteArray &line : errors.split('\n'))
+            if (line.startsWith(MessagePrefix) && !messages->contains(line))
+                messages->append(line);
     }
     return run;
 }
@@ -289,8 +347,8 @@
             }
             StartProcess(program, false, int(design));
         }
-        messages.shown.clear(); // the data set's making asked
-        const bench::Pairs p = bench::Alternate(pairs, [&] { return StartProcess(program, false, int(design)); },
+        QList<QByteArray> said; // in the counted starts only: the data set's making asked
+        const bench::Pairs p = bench::Alternate(pairs, [&] { return StartProcess(program, false, int(design), &said); },
                                                 [&] { return StartProcess(program, true, int(design)); });
         const QByteArray what = QStringLiteral("start-up of %1 until its window is painted, in a new process, beside "
                                                "a plain Qt window holding the same widgets")
@@ -302,7 +360,7 @@
             // plain window of as many line edits (the field boxes' peer),
             // for information.
             const size_t fields = 1;
-            const bench::Pairs q = bench::Alternate(pairs, [&] { return StartProcess(program, false, int(design)); },
+            const bench::Pairs q = bench::Alternate(pairs, [&] { return StartProcess(program, false, int(design), &said); },
                                                     [&] { return StartProcess(program, true, int(fields)); });
             std::printf("start-up of %s beside the plain window of %s (line edits), for information\n",
                         Designs()[design].name, Designs()[fields].name);
@@ -311,9 +369,8 @@
             std::printf("  %-8s %.2fx median of %zu pairs (spread %.2f-%.2f)\n", "ratio", q.medianRatio(),
                         q.ratios.size(), q.lowRatio(), q.highRatio());
         }
-        for (const auto &shown : messages.shown)
-            std::fprintf(stderr, "startup_bench: message during start: %s\n", qPrintable(shown.text));
-        messages.shown.clear();
+        for (const QByteArray &line : said)
+            std::fprintf(stderr, "%s\n", line.constData());
     }
     std::printf("goal: start-up within %.1fx a plain Qt window with the same widgets for every design: %s\n", Goal,
                 allMet ? "met" : "NOT met");
